The build tolerances test runs one study and checks how many builds it has, how its sentence begins and that a band exists. Nothing in it pins down the numbers. Cover two things a student relies on: running again with the same settings gives the same time for every build, and a study with every tolerance at zero times each build exactly like the design as drawn.

The tolerance test types 5 and 200, calls RunClick, waits for running() to become false, and then looks at the number of builds, the start of the sentence and the band. These checks show that a study arrives, but they accept any times inside it. If the draws depended on thread order, or if a zero tolerance still disturbed the design, the study would still have 200 builds, the same opening words and a band. The window's purpose is to say how sure a time is, so the times themselves deserve a check.

Two properties can be checked without copying any reference numbers into the test. The tolerance code promises bit-identical results for the same seed on any number of threads, so two runs with untouched fields must give equal build times. It also promises that a zero tolerance leaves its quantity exactly as the design has it, so with every field at 0 each build must equal nominalTime, which is timed the same way. I prefer these properties to literal seconds, which would break with every deliberate change of the model. Calling RunTolerances directly would also work, but the test would then need its own copy of the settings and would miss the path through the fields and the Run button.

The new test needs three studies, and pressing Run and waiting is the same sequence that the existing test already has. I therefore move that sequence into a small helper, RunStudy, which returns a copy of the study, or nothing when Run does not start or the wait exceeds the same 60000 ms limit. The copy matters because the window holds only one study, so the first must outlive the second run. Checking running() straight after RunClick also keeps a refused run from passing off the previous study as a new one. The existing test uses the helper as well and still requires a finished study before it checks for 200 builds.

With 100 in the samples field, the first two studies must carry the same seed and the same 100 times in build order. With all seven tolerance fields at 0, the third study must hold 100 copies of its own nominalTime, and largestShare must be -1, because nothing varies and no tolerance can matter most. Under the present lines, a study of 200 builds with different times on each run would pass. Under the new ones, a single differing time fails the comparison.

The times are optional, so a build that falls short of 15 ft compares equal only to another that falls short, and the comparison needs no special case for it. I compare exactly rather than within a margin, because both promises are exact. The new test keeps the 300 ms wait before its first run, since the mass analysis depends on the sheet's scale and that must settle first. It also checks that the prompter recorded no message, so that zero is confirmed as a value the window accepts.

@@ -15,9 +15,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 namespace zindle::test {
 namespace {
+
+// Presses Run and waits for the study; nothing when Run refused or the builds did not end in time.
+std::optional<ToleranceStudy> RunStudy(TolerancesWindow &window)
+{
+    window.RunClick();
+    if (!window.running() || !QTest::qWaitFor([&] { return !window.running(); }, 60000))
+        return std::nullopt;
+    return window.study();
+}
 
 TEST(UncertaintyWindows, SensitivityFollowsTheCurrentDesign)
 {
@@ -51,9 +61,7 @@
     QTest::qWait(300);
     window->field(0)->setText(QStringLiteral("5"));
     window->samplesField()->setText(QStringLiteral("200"));
-    window->RunClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 60000));
-    ASSERT_TRUE(window->study());
+    ASSERT_TRUE(RunStudy(*window));
     EXPECT_EQ(window->study()->builds.size(), 200u);
     EXPECT_TRUE(window->sentence().startsWith(QStringLiteral("Built within these tolerances")));
     EXPECT_TRUE(w.tolerances().band());
@@ -63,6 +71,32 @@
     EXPECT_FALSE(window->study());
     EXPECT_FALSE(w.tolerances().band());
     EXPECT_TRUE(window->sentence().contains(QStringLiteral("Racer")));
+}
+
+TEST(UncertaintyWindows, SameSeedRepeatsTheStudyAndZeroTolerancesBuildTheDesignAsDrawn)
+{
+    StartedWindow s;
+    MainWindow &w = s.w();
+    w.action(QStringLiteral("TolerancesPos"))->trigger();
+    TolerancesWindow *window = w.tolerances().tolerances();
+    ASSERT_NE(window, nullptr);
+    QTest::qWait(300); // the sheet's scale settles
+    window->samplesField()->setText(QStringLiteral("100"));
+    const std::optional<ToleranceStudy> first = RunStudy(*window), second = RunStudy(*window);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->builds.size(), 100u);
+    EXPECT_EQ(second->seed, first->seed);
+    EXPECT_EQ(buildTimes(*second), buildTimes(*first));
+
+    // Nothing may be off: every build is the design as drawn, and no tolerance matters most.
+    for (int i = 0; i < ToleranceCount; ++i)
+        window->field(i)->setText(QStringLiteral("0"));
+    const std::optional<ToleranceStudy> exact = RunStudy(*window);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->builds.size(), 100u);
+    EXPECT_EQ(buildTimes(*exact), BuildTimes(exact->builds.size(), exact->nominalTime));
+    EXPECT_EQ(exact->largestShare, -1);
+    EXPECT_TRUE(s.prompter.messages().isEmpty());
 }
 
 TEST(UncertaintyWindows, RaceChancesOfTheDesignsThatRaced)
